The draw-list benchmark times a nested motion tree and a single stencil composite, but not two other shapes that the support builders can make. One is a nested tree played by live particles. The other is several composites that name the same large masking layer. Please time both, repeated naming against single naming, and keep today's two benchmarks under their names. Each result should also report how many members the composites gather, since the record count does not show that work. A comparison should be refused when the two trees differ in players, or when the particle case has no live particle.

The file compares two builds of the draw list: one for a tree whose lists name a layer again and again, and one for the same tree whose lists name it once. The trees come from two helpers, nestedImage and compositeImage. Each helper takes one number and fixes the other fields of the spec it hands to the support builder. nestedImage always passes {orderRepeats, 0, false}, and compositeImage always passes {2000, names, 1}. So no benchmark in this file can ask for particles or for more than one composite.

Both fixed fields matter for what is being measured. In NestedOrderSpec the last field makes "sparks" the base motion, with a particle layer whose particles play "nest". In CompositeListSpec the last field is the number of composites, where the first one's list names "cloud" as often as asked and every other list names it once. These shapes reach the list build in ways that the present trees do not: through players held by a particle layer, and through several composites gathering the same quads.

The second shape is the more interesting one. A build that skips a repeated name has to remember what it has already taken for one composite, yet the next composite must still gather the same layer in full. With one composite, that second half is never exercised. I have not checked how RebuildDrawList keeps this memory, but a comparison with several composites covers the case whichever way it does.

I give each helper a second parameter with a default: particles = false and composites = 1. The calls that pass one number then build exactly the spec they build now. For example, compositeImage(1000) gives {2000, 1000, 1} before and after, while compositeImage(1000, 16) gives {2000, 1000, 16}, which cannot be expressed today. Likewise nestedImage(3) stays {3, 0, false}, and nestedImage(3, true) gives {3, 0, true}.

The alternative is to add arguments to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so CompositeListBuild would get a different name, and anyone filtering on it or comparing it with older output would lose the match. Separate benchmarks, NestedParticleBuild and SharedMaskBuild, avoid that and leave both existing registrations as they are. They follow the same pattern: count table allocations first, build the two characters, then call CompareBuilds.

For the sizes, NestedParticleBuild runs two and three repeats, the same range as NestedOrderBuild, so the two can be read side by side. SharedMaskBuild runs 4 and 16 composites. With 2,000 quads each, 16 composites should gather about 32,000 members, which is well under MOTION_MAX_COMPOSITE_RECORDS at 65,536. Going up to 32 composites would come to about 64,000 and sit right beside that limit, where a small change in the scene could make the benchmark measure the cut-off instead of the gathering.

The counters need one addition. Today the result carries records and tree_players, but the count of gathered members is used only in the comparison and then dropped. For a composite tree that count is the better measure of the work, because the masking quads are gathered by the composite and the record count alone does not tell how many there were. I keep the value in a local, members, use it in the existing check, and report it as gathered. For a tree without composites the counter should simply read 0.

The check before timing also needs to grow. It compares the draw-list sizes and the gathered members, which says nothing direct about the number of players. With particles, the number of players depends on how many are alive after the stepping, so I compare GetTreePlayerCount of both trees as well and skip with a message of its own. The existing message stays for the existing condition. The new check applies to the present benchmarks too. It should always hold there, because repeating an entry in a list does not add a layer or a player.

One empty case would still pass that comparison. If no particle were alive, both trees would have equal counts and equally small lists, and the ratio would describe nothing. NestedParticleBuild therefore skips when the repeated tree has no players under the top one. By the support builder's description one particle is born each frame and at most two live at once, so after the three steps this should not trigger. It guards against a later change to the scene.

The opening comment has to follow the code. It describes each benchmark, says what is checked before timing and lists the counters, so it gains the two new shapes, the player check and the gathered counter. The sentence about the check speaks of "the composite" in the singular, which stops being true once SharedMaskBuild exists. For the particle tree I state that it is timed as the three frames leave it, because the youngest particle may have been stepped less often than the rest of the tree.

There is no separate test to write, since the checks before timing do that job. What a run should confirm is that none of the new cases is skipped, that gathered in SharedMaskBuild grows about fourfold from 4 to 16 composites, and that tree_players in NestedParticleBuild is above 0. The ratio is the figure to watch. It should stay close to 1 if repeated names cost little, but I leave it as a reported number and set no threshold, as the present benchmarks do.

@@ -9,9 +9,17 @@
 // CompositeListBuild: a stencil composite whose list names the masking
 // motion layer (2,000 quads) 1,000 times, against a list that names it once.
 //
+// NestedParticleBuild: the tree of NestedOrderBuild played by the particles
+// of a particle layer, as the three frames below leave them; every draw
+// order lists its layers /2 twice or /3 three times over.
+//
+// SharedMaskBuild: /4 or /16 stencil composites that all name the same
+// masking motion layer (2,000 quads), the first one's list 1,000 times,
+// against the same composites whose lists each name it once.
+//
 // Both characters are stepped three frames first, so that the whole tree is
-// loaded, and their lists are checked to hold as many records (and the
-// composite as many gathered members) before timing, so that both builds
+// loaded, and they are checked to hold as many players and records (and the
+// composites as many gathered members) before timing, so that both builds
 // do the same work. Through the frame benchmarks' comparison, the once-named
 // build in the place of the plain evaluation:
 //   time              the repeated tree's build (manual time)
@@ -19,6 +27,7 @@
 //   ratio             repeated build / once-named build over the whole run
 //   allocs_per_frame  allocations inside the repeated tree's builds
 //   records           records in the draw list
+//   gathered          members the stencil composites gather, in all
 //   tree_players      players under the top one
 #include <cstddef>
 #include <vector>
@@ -30,17 +39,19 @@
 
 namespace {
 
-std::vector<unsigned char> nestedImage(int orderRepeats)
+// With particles, the base motion is "sparks", whose particles play "nest".
+std::vector<unsigned char> nestedImage(int orderRepeats, bool particles = false)
 {
     ArchiveBuilder builder;
-    buildNestedOrderCharacter(builder, {orderRepeats, 0, false});
+    buildNestedOrderCharacter(builder, {orderRepeats, 0, particles});
     return builder.image();
 }
 
-std::vector<unsigned char> compositeImage(int names)
+// Only the first composite's list names the masking layer names times.
+std::vector<unsigned char> compositeImage(int names, int composites = 1)
 {
     ArchiveBuilder builder;
-    buildCompositeListCharacter(builder, {2000, names, 1});
+    buildCompositeListCharacter(builder, {2000, names, composites});
     return builder.image();
 }
 
@@ -59,7 +70,12 @@
 {
     MMotionPlayer& hostile = *repeated.player;
     MMotionPlayer& plain = *once.player;
-    if (hostile.GetDrawList().size() != plain.GetDrawList().size() || gathered(hostile) != gathered(plain)) {
+    if (hostile.GetTreePlayerCount() != plain.GetTreePlayerCount()) {
+        state.SkipWithError("the two trees do not hold as many players");
+        return;
+    }
+    const std::size_t members = gathered(hostile);
+    if (hostile.GetDrawList().size() != plain.GetDrawList().size() || members != gathered(plain)) {
         state.SkipWithError("the two trees do not list as many records");
         return;
     }
@@ -74,6 +90,7 @@
             benchmark::DoNotOptimize(plain.GetDrawList().data());
         });
     state.counters["records"] = static_cast<double>(hostile.GetDrawList().size());
+    state.counters["gathered"] = static_cast<double>(members);
     state.counters["tree_players"] = static_cast<double>(hostile.GetTreePlayerCount());
 }
 
@@ -93,7 +110,31 @@
     CompareBuilds(state, repeated, once);
 }
 
+void NestedParticleBuild(benchmark::State& state)
+{
+    frame_bench::CountTableAllocations();
+    frame_bench::Character repeated(nestedImage(static_cast<int>(state.range(0)), true), "sparks");
+    frame_bench::Character once(nestedImage(1, true), "sparks");
+    // Two trees without a particle would compare equal and time nothing.
+    if (repeated.player->GetTreePlayerCount() == 0) {
+        state.SkipWithError("no particle is alive");
+        return;
+    }
+    CompareBuilds(state, repeated, once);
+}
+
+void SharedMaskBuild(benchmark::State& state)
+{
+    frame_bench::CountTableAllocations();
+    const int composites = static_cast<int>(state.range(0));
+    frame_bench::Character repeated(compositeImage(1000, composites), "masked");
+    frame_bench::Character once(compositeImage(1, composites), "masked");
+    CompareBuilds(state, repeated, once);
+}
+
 } // namespace
 
 BENCHMARK(NestedOrderBuild)->DenseRange(2, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompositeListBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedParticleBuild)->DenseRange(2, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SharedMaskBuild)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
